Tooltips for long link addresses are laid out by counting code points, and that goes wrong outside plain Latin text. A line of East Asian characters comes out about twice as wide as intended and can run off the screen, which wrapping is meant to prevent. A line break, or the cut before the ellipsis, can also separate a letter from its accent or split a joined emoji. Wrapped lines should be sized by the room their text takes, and ordinary accented letters and joined emoji should stay whole. Tooltips in plain ASCII must look exactly as they do now.

wrappedTooltip takes the number of code points from g_utf8_strlen, derives a line width of twice its square root clamped to 80 through 240, and then puts a newline after every `width` code points. Its comment gives the assumption behind this: characters are about half as wide as a line is tall. That holds for Latin letters, but not for East Asian wide characters, which are about as wide as the line is tall, nor for combining marks, which take no width of their own.

The first consequence is width. Take 100 wide ideographs. Today `characters` is 100, twice its square root is 20, and the clamp raises that to 80. The text therefore becomes one line of 80 ideographs and one of 20, and the first line takes the room of 160 Latin letters. At the upper clamp a line of 240 ideographs takes the room of 480. The declaration of wrappedTooltip promises a block about twice as wide as tall that fits beside the pointer, and such a line breaks that promise.

The second consequence is where the breaks fall. Take an "x" followed by 60 pairs of "e" and U+0301, which is 121 code points showing as 61 letters. Today the text exceeds the width of 80, so it is wrapped. The first line holds the "x", 39 pairs and a bare "e", and the next line starts with the accent that belongs to it. The text would have fitted on one line, yet it is broken, and broken inside a letter.

linkTooltip has the same weakness where it cuts. It resizes `shown` at the byte offset of code point `limit` and appends an ellipsis. If a target that does not open has 299 ASCII letters followed by "e", U+0301 and more text, the limit of 300 keeps the "e" and drops its accent, so the last letter shown is not the one in the target.

All three problems come from treating a code point as the unit of display, so I want one shared notion of a displayed letter. A small struct `Letter` holds where the letter ends and how many columns it takes, and `letterAt` finds the letter starting at a given position. Wrapping and cutting both step through the text with it, so they cannot disagree about what may be separated.

For columns I rely on GLib, which the file already uses. g_unichar_iszerowidth gives zero columns, g_unichar_iswide gives two, and everything else takes one. The zero-width test has to come first, because some combining marks used with East Asian text could also be classed as wide. These are estimates rather than measurements, but the present rule is already an approximation, and this one is wrong in far fewer cases.

Pango could measure the text exactly and report real grapheme boundaries. That would need a layout and a font, whereas the header describes these as pure functions usable on any thread. A column estimate keeps that property. It also keeps the result independent of the user's font, so a test can state the exact expected string.

For letter boundaries, `continuesLetter` treats a code point as part of the current letter when it is a mark, when it has zero width, when it is an emoji skin tone modifier, or when the previous code point is a zero-width joiner. This is deliberately simpler than full Unicode segmentation. For example, it does not pair regional indicators, so a break may still fall inside a flag. The rule covers accents, variation selectors, skin tones and joined emoji, which is what I want to guarantee here.

A letter defined this way has no natural upper length, because a target can join characters indefinitely. Without a bound, one such letter would become a line that never breaks, and the cut could back up a very long way. I therefore cap a letter at 32 code points and let the remainder begin another one. Ordinary accented letters and joined emoji are much shorter than that. Even 32 wide characters take only 64 columns, which fits the narrowest line of 80, and a static_assert records that relation between the two constants.

In a joined emoji I add up the columns of every part, although a font that has the combined glyph draws it about as wide as one emoji. The sum can only overestimate, so a line may end early but does not run too far. Counting just the first part would be worse, because a font without the combined glyph draws all the parts side by side.

With this in place, wrappedTooltip computes its width from the total number of columns and breaks before a letter that would pass the width. The 100 ideographs take 200 columns, twice the square root of 200 is still below 80, and the lines hold 40, 40 and 20 ideographs. The "x" with its 60 accented letters takes 61 columns, so it is returned unchanged. The break condition becomes `column + letter.columns > width`, because a wide letter may find just one free column left. For one-column letters this is the same as the present `column == width`, so ASCII text breaks in exactly the same places.

The cut needs one more safeguard. The first `whole` bytes of `shown` say where the link goes and must never be shortened. A new helper, `cutLength`, therefore starts walking at `whole` and accepts letters only while they end at or before the limit. When the limit is exactly the end of that part, the loop does not run and the result is `whole`, as today. In the accent example the walk stops after the 299 ASCII letters, and the ellipsis follows them. Because a letter has at most 32 code points, backing up loses at most 31 of them.

I leave the limit of 300 itself counted in characters, since the header documents it that way and callers get their tooltip text from linkTooltip on that basis. The decision whether to wrap also stays tied to `limit`, so the same addresses are wrapped as before. Only the layout inside wrappedTooltip and the exact position of the cut change, and both changes are confined to text containing wide, zero-width, combining or joined characters.

Tests should pin down the ASCII cases first: 80 letters stay on one line, 81 break after the 80th, and a cut target still keeps 300 letters before the ellipsis. Next come the 100 ideographs in lines of 40, 40 and 20, and the accented text that fits on one line. For wide letters meeting an odd column, one "x" before the ideographs should give a first line of 79 columns. A cut falling on an accent should drop the whole letter, and a long chain of joined characters should still break into lines.

@@ -13,6 +13,17 @@
 
 namespace orvik::richtext {
 namespace {
+
+// A tooltip's lines are measured in columns, each as wide as a Latin letter:
+// an East Asian wide character takes two, a mark over a letter none.
+constexpr glong kMinTooltipColumns = 80;
+constexpr glong kMaxTooltipColumns = 240;
+
+// A letter holds no more characters than this, its marks and what is joined
+// to it included; what follows counts as another. So text joined without end
+// still breaks into lines, and any letter fits the narrowest line.
+constexpr int kMaxLetterCharacters = 32;
+static_assert(2 * kMaxLetterCharacters <= kMinTooltipColumns);
 
 void addNames(const std::vector<Block>& blocks, int depth, std::unordered_set<std::string>& names) {
   for (const Block& block : blocks) {
@@ -26,6 +37,66 @@
   }
 }
 
+glong characterColumns(gunichar c) {
+  if (g_unichar_iszerowidth(c)) return 0;
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// Whether `c` belongs to the letter `previous` is part of: a mark or another
+// character without a width, an emoji's skin tone, or what a joiner joins.
+bool continuesLetter(gunichar previous, gunichar c) {
+  constexpr gunichar kZeroWidthJoiner = 0x200d;
+  const bool skinTone = c >= 0x1f3fb && c <= 0x1f3ff;
+  return previous == kZeroWidthJoiner || skinTone || g_unichar_ismark(c) || g_unichar_iszerowidth(c);
+}
+
+// A letter as it shows: a character with its marks and what is joined to it.
+struct Letter {
+  const char* end;  // past its last byte
+  glong columns;    // of all its characters: at least the room it takes
+};
+
+// The letter that starts at `start`, which lies before `end`.
+Letter letterAt(const char* start, const char* end) {
+  Letter letter{start, 0};
+  gunichar previous = 0;
+  for (int characters = 0; letter.end < end && characters < kMaxLetterCharacters; ++characters) {
+    const gunichar c = g_utf8_get_char(letter.end);
+    if (characters > 0 && !continuesLetter(previous, c)) break;
+    letter.columns += characterColumns(c);
+    const char* next = g_utf8_find_next_char(letter.end, end);
+    letter.end = next ? next : end;
+    previous = c;
+  }
+  return letter;
+}
+
+glong textColumns(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  glong columns = 0;
+  for (const char* p = text.data(); p < end;) {
+    const Letter letter = letterAt(p, end);
+    columns += letter.columns;
+    p = letter.end;
+  }
+  return columns;
+}
+
+// How many bytes of `text` to keep for at most `limit` characters without
+// cutting inside a letter. The first `whole` bytes, themselves within the
+// limit, are always kept.
+std::size_t cutLength(const std::string& text, glong limit, std::size_t whole) {
+  const char* const end = text.data() + text.size();
+  const char* const cut = g_utf8_offset_to_pointer(text.data(), limit);
+  const char* kept = text.data() + whole;
+  while (kept < cut) {
+    const Letter letter = letterAt(kept, end);
+    if (letter.end > cut) break;
+    kept = letter.end;
+  }
+  return std::size_t(kept - text.data());
+}
+
 }  // namespace
 
 std::unordered_set<std::string> bookmarkNames(const Document& document) {
@@ -47,24 +118,25 @@
 
 std::string wrappedTooltip(const std::string& text) {
   const char* const end = text.data() + text.size();
-  const glong characters = g_utf8_strlen(text.data(), gssize(text.size()));
-  // Characters are about half as wide as a line is tall: lines of 2√n
-  // characters make a block about twice as wide as tall.
-  const glong width = std::clamp<glong>(glong(std::ceil(2 * std::sqrt(double(characters)))), 80, 240);
-  if (characters <= width) return text;
+  const glong columns = textColumns(text);
+  // A column is about half as wide as a line is tall: lines of 2√n columns
+  // make a block about twice as wide as tall.
+  const glong width =
+      std::clamp<glong>(glong(std::ceil(2 * std::sqrt(double(columns)))), kMinTooltipColumns, kMaxTooltipColumns);
+  if (columns <= width) return text;
   std::string out;
-  out.reserve(text.size() + std::size_t(characters / width) + 1);
+  out.reserve(text.size() + std::size_t(columns / width) + 1);
   glong column = 0;
   for (const char* p = text.data(); p < end;) {
-    const char* next = g_utf8_find_next_char(p, end);
-    if (!next) next = end;
-    if (column == width) {
+    const Letter letter = letterAt(p, end);
+    // A wide letter may find a single column left: it goes on the next line.
+    if (column + letter.columns > width) {
       out += '\n';
       column = 0;
     }
-    out.append(p, std::size_t(next - p));
-    ++column;
-    p = next;
+    out.append(p, std::size_t(letter.end - p));
+    column += letter.columns;
+    p = letter.end;
   }
   return out;
 }
@@ -133,7 +205,8 @@
   }
   const auto limit = std::max<glong>(glong(kMaxCharacters), g_utf8_strlen(shown.c_str(), gssize(whole)));
   if (g_utf8_strlen(shown.c_str(), gssize(shown.size())) > limit) {
-    shown.resize(std::size_t(g_utf8_offset_to_pointer(shown.c_str(), limit) - shown.c_str()));
+    // Before a letter the limit falls in, so that none shows without its marks.
+    shown.resize(cutLength(shown, limit, whole));
     shown += "\u2026";
   }
   // A whole address longer than a line: all of it, in lines.
